The trading centres' map draws rhumb lines that meet at a bare point, with no compass rose. That point is set from each picture's own size, so in the enlargement it falls on a different spot of the sea than on the chart. Nothing else in either picture gives a sense of scale. Please draw a compass rose where the lines meet, at the same chart position in both pictures, and give both a graduated frame whose divisions stand for the same chart distances, so players can relate the enlargement to the chart. The coast and islands keep their shapes.

`Map` draws two pictures with one routine: the chart, and its enlargement when `tex.id` is `kMapId + 1`. The enlargement is meant to be a window onto the same chart, starting at chart point (186, 16) and magnified by 100/53. The coast respects that, because `Coast` receives the scale and the two offsets and converts chart coordinates to pixels with them. The rhumb lines do not.

Their meeting point is `{w * 3 / 4, h / 3}`, which is a fraction of whatever picture is being drawn. It takes no account of `zoom`, so the lines are decoration on the picture and not a feature of the chart. There is also nothing at that point: eight faint lines start from bare sea, although the comment calls it a compass point.

An example shows the mismatch. Suppose both pictures are 400 by 180 pixels. The lines then meet at pixel (300, 60) in each. On the chart that is chart point (300, 60), but in the enlargement pixel (300, 60) stands for chart point (345, 47.8). If the enlargement were true to the chart, the meeting point would be at about pixel (215, 83). A player comparing the two pictures by the lines would be misled.

The cure is to give the rose a place in chart coordinates and convert it in the same way as the coast. I can't derive that place from the chart's width while drawing the enlargement, because a recipe draws from its own texture entry alone and the two entries may differ in size. A fixed chart position is therefore the right choice, in keeping with the island table, which also holds fixed chart coordinates.

I choose (290, 72) with a radius of 14 chart units. The nearest island is the one at (300, 40) with radius 7, about 33 units away, so the two don't touch. The south coast swings around 138 and never comes higher than 128, well below the rose. On the chart the rose lands on pixel (290, 72). In the enlargement it lands on (196, 105), from 104 and 56 units times 100/53, truncated. Its radius there is 26 pixels. This does move the meeting point slightly on the chart as well, which is part of what is wanted.

With a third and fourth user of the conversion, passing `scale`, `ox` and `oy` separately becomes awkward, and the formula `(value - offset) * scale` is already written out four times in `Coast`. I put the three numbers into a small `ChartView` struct with `X`, `Y` and `Length` for chart to pixels, and `ChartX` and `ChartY` for the way back. The alternative is to repeat the casts in the new drawing code, and any place that left them out would disagree with the coast just as the rhumb lines do now.

The coast must come out exactly as before, so the methods keep the arithmetic in its present order: subtract the offset, multiply by the scale, truncate to `int`. The wave expression is evaluated first and the offset subtracted last, just as now. The clamps with `std::max` and `std::min` stay in `Coast`. For the chart the view is scale 1 with zero offsets, which equals the values passed today.

The rose itself is built from the primitives `Canvas.h` already offers. It has a parchment disc with a ring, then eight points, each made of two triangles: one light half and one dark. I draw the four diagonal points first, so that the longer main points cover their bases. The light half gets an ink edge, because it would otherwise be weak against the disc. North is the point whose dark half is red. In picture coordinates y grows downwards, so north is the direction of six eighths of a turn, where the sine is -1.

The corners are rounded with `std::lround`, not truncated. Truncation pulls both positive and negative offsets towards the centre, which would make a rose of only 14 pixels look thin. With rounding, the waist of a main point on the chart lies 3 pixels out in each direction, since 4.2 times 0.707 is 2.97; truncation would give 2.

For the sense of scale I use a graduated frame, the usual device on a sea chart. It is a band 5 pixels wide along the four edges, alternately paper and ink every 20 chart units. I considered a scale bar, but that would need a free spot in both pictures. A frame also shows position: its divisions are counted from the chart's own origin, so a given division is dark or light in both pictures alike.

Here is how that works out. Division 9 covers chart x from 180 to 200 and is dark. On the chart it fills pixels 180 to 199. In the enlargement the view starts at 186, so the division begins at a negative pixel, is clamped to 0, and ends before pixel 26. Division 10 is light in both pictures, and in the enlargement it runs from pixel 26 up to 64. Starting the loop at the offset divided by the step gives the first division that reaches into the picture, and the loop ends once a division starts beyond the far edge.

The drawing order matters a little. The rose goes over the rhumb lines, so that they seem to come out from behind it. The frame goes after both, so lines running to the edge don't cross the band. The existing one-pixel outline in `kLandDark` is still drawn last and takes the outermost pixel of the band, which leaves four pixels of graduation visible. The comments on the map and on the rhumb lines have to describe the new drawing.

Nothing changes for the callers. The texture ids and the recipe's name and signature are as they were, and only the pixels of the two map pictures differ. If any check compares the generated map files byte for byte, its reference has to be renewed; I don't know of one, but that still has to be checked.

A test worth having would draw both pictures and look at a few pixels. The tip of the north point should be found around (290, 58) on the chart and (196, 79) in the enlargement. The second row from the top should be ink at x = 190 on the chart and at x = 10 in the enlargement, since both lie in division 9. Comparing a few coast pixels away from the frame, the rose and the lines with the present output would confirm that the conversion through `ChartView` leaves the land alone.

@@ -1,6 +1,7 @@
 // The map is a parchment chart of an open sea with a made-up coast along its west and south and
-// a few islands; the enlargement shows the eastern part close up. The marker is a small pennant
-// in three colours.
+// a few islands, a compass rose and a graduated frame; the enlargement shows the eastern part
+// close up, with the rose and the frame's divisions at the same places of the chart. The marker
+// is a small pennant in three colours.
 // The sheet is a pinned paper notice, the icons a sailor's cap (crew), a heart, a captain's hat,
 // an open book with a ship drawn on its page and an iron hook. All are plain shapes.
 #include "GuildParchmentData.h"
@@ -25,27 +26,97 @@
 constexpr int kMapId = 21000;
 constexpr int kSheetId = 32004;
 
+// The map's furniture in chart units: the compass rose in the open sea between the islands, and
+// the length of one division of the frame. The frame's band is as wide in both pictures.
+constexpr int kRoseX = 290;
+constexpr int kRoseY = 72;
+constexpr int kRoseRadius = 14;
+constexpr int kFrameStep = 20;
+constexpr int kFrameWidth = 5;  // pixels
+constexpr uint32_t kNorth = 0xFFB02820;
+
 Canvas32& Fresh(const TextureEntry& tex, Picture& out, uint32_t fill = 0) {
     out.c32 = std::make_unique<Canvas32>(tex.width * tex.frames, tex.height, fill);
     return *out.c32;
 }
 
-// A coast line as a polygon: land west of x(y) = base + wave.
-void Coast(Canvas32& c, int w, int h, double scale, double ox, double oy) {
+// The part of the chart a picture shows: its top-left corner is the chart point (ox, oy), and
+// one chart unit is `scale` pixels long.
+struct ChartView {
+    double scale = 1.0;
+    double ox = 0;
+    double oy = 0;
+
+    int X(double x) const { return static_cast<int>((x - ox) * scale); }
+    int Y(double y) const { return static_cast<int>((y - oy) * scale); }
+    int Length(double units) const { return static_cast<int>(units * scale); }
+    double ChartX(int x) const { return (x / scale) + ox; }
+    double ChartY(int y) const { return (y / scale) + oy; }
+};
+
+// A compass rose: a disc with a ring and eight points, each half light and half dark; the dark
+// half of the north point is red.
+void Compass(Canvas32& c, Point centre, int radius) {
+    FillCircle(c, centre, radius * 3 / 5, kPaperDark);
+    OutlineCircle(c, centre, radius * 3 / 5, kLandDark);
+    // The point `reach` pixels from the centre, `eighths` of a turn clockwise from east.
+    const auto at = [&](int eighths, double reach) {
+        const double a = eighths * 3.14159265 / 4;
+        return Point{centre.x + static_cast<int>(std::lround(std::cos(a) * reach)),
+                     centre.y + static_cast<int>(std::lround(std::sin(a) * reach))};
+    };
+    // The short diagonal points first, the four main ones over them.
+    for (const int k : {1, 3, 5, 7, 0, 2, 4, 6}) {
+        const Point tip = at(k, k % 2 == 0 ? radius : radius * 0.65);
+        const Point left = at(k - 1, radius * 0.3);
+        const Point right = at(k + 1, radius * 0.3);
+        FillPolygon(c, {centre, tip, left}, kPaperLight);
+        FillPolygon(c, {centre, tip, right}, k == 6 ? kNorth : kInk);
+        DrawLine(c, tip, left, kInk);
+    }
+}
+
+// The frame's band along the four edges, light and dark by turns. The divisions are counted from
+// the chart's origin, so that one has the same shade in the chart and in the enlargement.
+void ChartFrame(Canvas32& c, int w, int h, const ChartView& view) {
+    const int band = kFrameWidth;
+    FillRect(c, {0, 0, w, band}, kPaperLight);
+    FillRect(c, {0, h - band, w, band}, kPaperLight);
+    FillRect(c, {0, 0, band, h}, kPaperLight);
+    FillRect(c, {w - band, 0, band, h}, kPaperLight);
+    for (int k = static_cast<int>(view.ox) / kFrameStep; view.X(k * kFrameStep) < w; ++k) {
+        if (k % 2 == 0)
+            continue;
+        const int from = std::max(0, view.X(k * kFrameStep));
+        const int to = std::min(w, view.X((k + 1) * kFrameStep));
+        FillRect(c, {from, 0, to - from, band}, kInk);
+        FillRect(c, {from, h - band, to - from, band}, kInk);
+    }
+    for (int k = static_cast<int>(view.oy) / kFrameStep; view.Y(k * kFrameStep) < h; ++k) {
+        if (k % 2 == 0)
+            continue;
+        const int from = std::max(0, view.Y(k * kFrameStep));
+        const int to = std::min(h, view.Y((k + 1) * kFrameStep));
+        FillRect(c, {0, from, band, to - from}, kInk);
+        FillRect(c, {w - band, from, band, to - from}, kInk);
+    }
+    OutlineRect(c, {band, band, w - 2 * band, h - 2 * band}, kLandDark);
+}
+
+// A coast line as a polygon: land west of x(y) = base + wave, in chart units.
+void Coast(Canvas32& c, int w, int h, const ChartView& view) {
     std::vector<Point> west{{0, 0}};
     for (int y = 0; y <= h; y += 4) {
-        const double wy = (y / scale) + oy;
-        const int x =
-            static_cast<int>((60 + 18 * std::sin(wy * 0.09) + 9 * std::sin(wy * 0.23) - ox) * scale);
+        const double wy = view.ChartY(y);
+        const int x = view.X(60 + 18 * std::sin(wy * 0.09) + 9 * std::sin(wy * 0.23));
         west.push_back({std::max(0, x), y});
     }
     west.push_back({0, h});
     FillPolygon(c, west, kLand);
     std::vector<Point> south{{0, h}};
     for (int x = 0; x <= w; x += 4) {
-        const double wx = (x / scale) + ox;
-        const int y =
-            static_cast<int>((138 + 6 * std::sin(wx * 0.05) + 4 * std::sin(wx * 0.17) - oy) * scale);
+        const double wx = view.ChartX(x);
+        const int y = view.Y(138 + 6 * std::sin(wx * 0.05) + 4 * std::sin(wx * 0.17));
         south.push_back({x, std::min(h, y)});
     }
     south.push_back({w, h});
@@ -54,8 +125,7 @@
         double x, y, r;
     } islands[] = {{170, 60, 9}, {240, 95, 6}, {300, 40, 7}, {350, 110, 5}, {120, 30, 5}};
     for (const auto& i : islands) {
-        const int r = static_cast<int>(i.r * scale);
-        FillCircle(c, {static_cast<int>((i.x - ox) * scale), static_cast<int>((i.y - oy) * scale)}, r, kLand);
+        FillCircle(c, {view.X(i.x), view.Y(i.y)}, view.Length(i.r), kLand);
     }
 }
 
@@ -64,16 +134,20 @@
     const int w = tex.width, h = tex.height;
     Gradient(c, {0, 0, w, h}, kSea, kSeaDeep, false);
     // The enlargement shows the chart from (186, 16) at 100/53.
-    const bool zoom = tex.id == kMapId + 1;
-    Coast(c, w, h, zoom ? 100.0 / 53.0 : 1.0, zoom ? 186 : 0, zoom ? 16 : 0);
-    // Faint rhumb lines from a compass point.
-    const Point rose{w * 3 / 4, h / 3};
+    ChartView view;
+    if (tex.id == kMapId + 1)
+        view = {100.0 / 53.0, 186, 16};
+    Coast(c, w, h, view);
+    // Faint rhumb lines from the compass rose, which is drawn over their meeting point.
+    const Point rose{view.X(kRoseX), view.Y(kRoseY)};
     for (int k = 0; k < 8; ++k) {
         const double a = k * 3.14159265 / 4;
         DrawLine(c, rose,
                  {rose.x + static_cast<int>(std::cos(a) * w), rose.y + static_cast<int>(std::sin(a) * w)},
                  0x40604830u);
     }
+    Compass(c, rose, view.Length(kRoseRadius));
+    ChartFrame(c, w, h, view);
     OutlineRect(c, {0, 0, w, h}, kLandDark);
 }
 
